When a start cannot bring the window that is already open to the front, stderr says only that it "does not answer". That is also the text when the window did answer, with an error, and the reason is lost. The message should tell the two cases apart and add what the last attempt came to, how many attempts were made and which lock file is held. Also, when this window opens without the window lock, stderr should say what will not work as a result. Exit codes and the time spent trying stay as they are.

I start from what the loop in TakeWindowOrRaiseOther does with a failed attempt. The condition calls SendToWindow inline, then checks that the reply is not empty and that its first field is "ok". If any of the three checks fails, the code sleeps for 100 ms and goes round again. The Status from SendToWindow is a temporary that disappears with the condition, and reply is local to the loop body, so nothing about the failure survives the iteration.

After five seconds the function returns kOtherWindowSilent, and main prints that the other window "does not answer". This text covers two different situations. In one, no reply came at all: nobody listens on the socket, or the listener is stuck. In the other, the window replied with something other than "ok". The window protocol allows for that, since a window that is closing can answer "error" with a reason. For that second case the present text is false, and it sends the user looking for a hung process.

Take a window that replies with the two fields "error" and "closing" on every attempt. Under the present lines the user waits five seconds and reads that the window does not answer, although it answered each time. Under the new lines the function returns kOtherWindowDeclined, the first line says that the window did not come to the front, and the second line contains: it replied "error closing".

Now take a process that holds the lock while nothing accepts on the socket. The first line keeps its present wording, because there it is true. The second line then carries the text of the Status, which has the form "path: reason" and so names the path concerned and the cause.

The number of attempts is worth printing because it separates two kinds of silence. An attempt that fails at once costs little more than the 100 ms sleep, so nearly fifty of them fit into five seconds. An attempt that uses up its 1000 ms timeout leaves room for only about five. A high count therefore points to a missing listener, and a low one to a window that accepts but is stuck. The lock path helps as well, because it is the file by which the user can find the process that holds the lock.

I keep only the last failure instead of printing each one. Printing inside the loop would put dozens of nearly equal lines on stderr, and it would also print during a quick close and restart, where an early failure is normal and a later attempt succeeds. A small struct, RaiseTries, holds the count, the lock path and the last outcome, and main prints it only when the function gives up. A successful raise stays as quiet as it is now.

The result needs its own enumerator, because main chooses the text from the Start value. I could leave one enumerator and let main look at the replied flag, but the switch already has one case per outcome, and a fourth case reads the same way. The last attempt decides between the two. If the window replied early and then stopped replying, silence is the state that the user has to deal with, so kOtherWindowSilent is right.

The reply comes from another process and may hold any bytes, so its fields go through ShownName, which writes control bytes as escapes. A line feed in a reason then cannot break the diagnostic in two. An empty reply that arrives with an ok Status is still a reply: it counts as declined and shows as an empty pair of quotes. The lock path goes through ShownName for the same reason.

The second gap is near the end of main. If lock is not valid, SetWindowLink is skipped and the window opens without a word about it at that point. The earlier failure that leads there probably prints its reason, but a reason alone does not tell the user what follows from it. Only a window given the link listens for a second start and for batch entries handed over by the command-line tool. An else branch can say this once for both early returns, which is better than adding the same sentence to two separate error messages.

The behaviour around these texts must not move. The five-second limit, the 1000 ms timeout, the sleep and the request all stay. The success condition is the same three checks in the same order, with the Status now held in a named variable so that it can be used afterwards. Both failure cases return 1, as the single one does today. The present "does not answer" text stays word for word, so anything that searches stderr for it still matches when the window really is silent.

What does change for someone who reads stderr is easy to list. A silent window gives one extra line, a window that replies without "ok" gives a new first line and the same kind of extra line, and a window opened without the lock gives a notice. All of them stay in English, like the other stderr texts of the program.

A test should hold the lock in a helper process and cover both sides. With no listener, it should expect exit code 1, the old sentence, the lock path and a count of at least one. With a listener that replies "error" and a reason containing a line feed, it should expect exit code 1, no "does not answer", and the reason shown with the line feed escaped. A third case can make the lock file impossible to open and check for the notice about the missing link; how best to arrange that in the runtime folder still has to be checked.

@@ -23,13 +23,46 @@
     return value != nullptr && value[0] != '\0';
 }
 
-enum class Start { kThisWindow, kOtherWindowRaised, kOtherWindowSilent };
+enum class Start { kThisWindow, kOtherWindowRaised, kOtherWindowDeclined, kOtherWindowSilent };
+
+// What the tries to raise the other window came to, for the text on stderr when none worked.
+struct RaiseTries {
+    std::string lockPath;
+    int count = 0;
+    // The last one: whether the window replied at all, and the reply or why none came.
+    bool replied = false;
+    std::string failure;
+};
+
+// Keeps the outcome of one failed try: `sent` is the status of sending the request, `reply`
+// the fields that came back when it is ok.
+void NoteFailedTry(const tandrel::Status& sent, const std::vector<std::string>& reply,
+                   RaiseTries* tries) {
+    ++tries->count;
+    tries->replied = sent.ok();
+    if (!sent.ok()) {
+        tries->failure = sent.ToString();
+        return;
+    }
+    std::string shown;
+    for (const std::string& field : reply) {
+        shown += (shown.empty() ? "" : " ") + tandrel::ShownName(field);
+    }
+    tries->failure = "it replied \"" + shown + "\"";
+}
+
+void PrintTries(const RaiseTries& tries) {
+    std::fprintf(stderr, "tandrel: tries to reach it: %d; the last one: %s; its lock file: %s\n",
+                 tries.count, tries.failure.c_str(),
+                 tandrel::ShownName(tries.lockPath).c_str());
+}
 
 // One window per settings file: takes the window lock, or, when another window holds it, asks
 // that one to come to the front. A window that is just starting or closing may hold the lock
-// without answering yet, so both are tried for a few seconds.
+// without answering yet, so both are tried for a few seconds. `tries` tells how the tries to
+// raise the other window failed.
 Start TakeWindowOrRaiseOther(const std::string& token, tandrel::UniqueFd* lock,
-                             std::string* socketPath) {
+                             std::string* socketPath, RaiseTries* tries) {
     tandrel::WindowLinkPaths link;
     if (tandrel::Status s =
             tandrel::WindowLinkPathsFor(tandrel::SettingsStore::DefaultPath(), &link);
@@ -39,6 +72,7 @@
         return Start::kThisWindow;
     }
     *socketPath = link.socket;
+    tries->lockPath = link.lock;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         bool taken = false;
@@ -57,13 +91,14 @@
             request.push_back(token);
         }
         std::vector<std::string> reply;
-        if (tandrel::SendToWindow(link.socket, request, &reply, 1000).ok() && !reply.empty() &&
-            reply[0] == "ok") {
+        const tandrel::Status sent = tandrel::SendToWindow(link.socket, request, &reply, 1000);
+        if (sent.ok() && !reply.empty() && reply[0] == "ok") {
             return Start::kOtherWindowRaised;
         }
+        NoteFailedTry(sent, reply, tries);
         usleep(100 * 1000);
     }
-    return Start::kOtherWindowSilent;
+    return tries->replied ? Start::kOtherWindowDeclined : Start::kOtherWindowSilent;
 }
 
 }  // namespace
@@ -98,21 +133,36 @@
     }
     tandrel::UniqueFd lock;
     std::string socketPath;
-    switch (TakeWindowOrRaiseOther(token, &lock, &socketPath)) {
+    RaiseTries tries;
+    switch (TakeWindowOrRaiseOther(token, &lock, &socketPath, &tries)) {
         case Start::kThisWindow:
             break;
         case Start::kOtherWindowRaised:
             return 0;
+        case Start::kOtherWindowDeclined:
+            std::fputs(
+                "tandrel: another window is open but did not come to the front; close it "
+                "first.\n",
+                stderr);
+            PrintTries(tries);
+            return 1;
         case Start::kOtherWindowSilent:
             std::fputs(
                 "tandrel: another Tandrel window is open but does not answer; close it "
                 "first.\n",
                 stderr);
+            PrintTries(tries);
             return 1;
     }
     tandrel::CVelApp velApp;
     if (lock.valid()) {
         velApp.SetWindowLink(std::move(lock), socketPath);
+    } else {
+        // Why the lock could not be had is on stderr already; this is what it means.
+        std::fputs(
+            "tandrel: the window opens all the same, but a later start cannot bring it to the "
+            "front and tandrel-cli cannot hand it new batch entries.\n",
+            stderr);
     }
     velApp.InitInstance();
     return 0;
